The packing benchmarks for round sprites only measure putting everything on one sheet of up to 4096 pixels a side. Projects with a smaller sheet limit get several sheets from PackSheets with multipack on, and these benchmarks measure neither its time nor the number of sheets. Add cases that pack the same 2,000 round sprites into sets of smaller sheets, by outlines and by rectangles, with free and power-of-two sizes, and report the sheet count. The existing round-sprite cases should also report how much of the sheet is drawn, so that single sheets and sets can be compared.

PackBench is the shared body of the four round-sprite cases. It builds its settings with maxWidth and maxHeight at 4096, calls PackSheet once per iteration, and reports `sheet_area` and `load`. The four wrappers differ only in the two booleans for outlines and power-of-two sides. So every one of these cases answers the same question, namely how long one large sheet takes.

The packer has a second entry point, PackSheets, which makes as many sheets as the sprites need when `multipack` is set, up to 256. Its cost need not follow from the single-sheet figure. Sprites that do not fit on one sheet have to be tried again on the next, and deciding that a sheet is full may itself cost extra packings. How that loop works inside is something I would have to check in the packer, but that uncertainty is a good reason to measure it.

A set also needs a different measure of quality. `sheet_area` is a raw pixel count, which is hard to judge without knowing how much of it has to be drawn. The free-sizes case already reports a `filled` ratio, and the round-sprite cases do not. If only the new cases reported it, nobody could tell whether splitting into sets wastes space compared with one sheet. I therefore want the same ratio in both the old round-sprite cases and the new ones.

For the round sprites, `filled` should count drawn pixels and not width times height. The sprites are discs with see-through corners, and outlines exist to use those corners. Dividing the rectangles' area by the sheet's area could give a ratio above 1 when outlines pack well, which would be confusing. The packer treats a value of 0x01000000 or more as drawn, so I count pixels with that same threshold. It is a std::count_if over each sprite's pixels, and that is why `<algorithm>` joins the includes.

I considered giving PackBench a multipack parameter and sending every case through PackSheets. That would be shorter, but the existing cases would then time a different function from the one they time today, and their figures could no longer safely be compared with earlier runs. A separate PackSetBench leaves the PackSheet loop exactly as it is. What the two bodies really share is the settings and the counters, so those move into RoundSettings and ReportSheets. The existing cases pass 4096 to RoundSettings, which yields the same settings as before.

The largest side of the new cases comes from the second benchmark argument, so it appears in the benchmark's name next to the sprite count. With free sizes I register 512 and 1024, because two limits show how the time moves as the number of sheets grows. With power-of-two sizes I register 1024 alone, which keeps the total run time in check.

Both limits have to be small enough to force a split, otherwise the cases would quietly measure a single sheet. Sides run from 16 to 64 pixels and average 40, so 2,000 discs hold roughly 2.5 million drawn pixels. A 1024 by 1024 sheet has 1,048,576 pixels and a 512 by 512 sheet has 262,144. Even a perfect packing would need about three sheets at 1024 and about ten at 512. The packer's limit of 256 sheets is far above that, so I expect none of these cases to fail for lack of sheets.

As an example, suppose the sprites have 2,500,000 drawn pixels and PackSheet returns a sheet of 2048 by 2048. Today the case reports a `sheet_area` of 4,194,304 and nothing that says whether that is good. With the change it also reports `filled` at about 0.60. Suppose next that PackSheets returns three sheets of 1024 by 1024 for the same sprites. The new case then reports `sheets` as 3, `sheet_area` as 3,145,728 and `filled` at about 0.79, and the two results can be compared directly. These sheet sizes are only for illustration.

The area of a set is a sum, so it has to start at zero in each iteration. If it were only initialised before the loop, three iterations over the set above would report 9,437,184 pixels and a ratio three times too low. The single-sheet body does not have this problem, because it assigns the area instead of adding to it. The vector of sheets is also created inside the loop, so each iteration allocates and frees its own results, just as the PackedSheet in PackBench does.

On failure, PackSheets may leave behind the sheets that it made before the failure, and counting those would give a meaningless area. The new loop calls SkipWithError and then breaks before it reads the result. If this happens in the first iteration, the area is still zero, and ReportSheets guards the division and gives a `filled` of 0. PackBench carries on after SkipWithError today, and I leave that alone because it has nothing to do with this need.

The counting of drawn pixels runs in ReportSheets, after the timed loop has ended, so it adds nothing to the measured time of old or new cases. The existing case names, their arguments, `sheet_area` and `load` all stay. Someone who reads the output of the four existing round-sprite cases sees one additional counter. The comment at the top has to explain the new cases and counters, and it should say that the two-second goal applies to a single sheet, since I have no basis for setting a goal for sets.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. `sheets` should be at least 3 at 1024 and higher at 512. `filled` should lie between 0 and 1 in each round-sprite case, since the sprites' random colours make identical sprites that share one place very unlikely. None of the new cases should end in an error, and the settings of the older cases should still allow 4096 pixels a side.

@@ -1,6 +1,13 @@
 // Packing sprite sheets: 2,000 sprites of 16 to 64 pixels a side, round ones
 // (discs with see-through corners, where outlines pay off) by outlines and by
-// rectangles. Packing by outlines should stay within two seconds.
+// rectangles. Packing by outlines should stay within two seconds. `filled` is
+// the sprites' drawn pixels over the sheet's area.
+//
+// BM_PackSetBy...: the same round sprites with the largest sheet at 512 or
+// 1024 pixels a side, too small to hold them all, packed by PackSheets with
+// `multipack` on: `sheets` is how many sheets it makes, `sheet_area` and
+// `filled` are over all of them together. The two seconds above are the goal
+// for one sheet, not for these.
 //
 // BM_PackSheet10000FreeSizes: the 10,000 sprites of 1 to 64 pixels a side of
 // the free-rectangle benchmark (bench_max_rects), packed by PackSheet with
@@ -12,6 +19,7 @@
 // `filled` is how much of the sheet the sprites cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -23,6 +31,33 @@
 
 namespace qrl {
 namespace {
+
+// What the round sprites are packed with, on sheets of at most `maxSide`
+// pixels a side.
+SheetPackSettings RoundSettings(bool polygons, bool pot, int32_t maxSide) {
+  SheetPackSettings settings;
+  settings.polygons = polygons;
+  settings.pot = pot;
+  settings.maxWidth = maxSide;
+  settings.maxHeight = maxSide;
+  return settings;
+}
+
+// The pixels the packer counts as drawn: those whose alpha byte is not 0.
+int64_t DrawnPixels(const std::vector<PackSprite>& sprites) {
+  int64_t drawn = 0;
+  for (const PackSprite& s : sprites)
+    drawn += std::count_if(s.pixels.begin(), s.pixels.end(), [](uint32_t p) { return p >= 0x01000000u; });
+  return drawn;
+}
+
+// The counters of the round sprites' cases; `area` is that of all the sheets
+// one iteration made.
+void ReportSheets(benchmark::State& state, const std::vector<PackSprite>& sprites, int64_t area) {
+  state.counters["sheet_area"] = double(area);
+  state.counters["filled"] = area > 0 ? double(DrawnPixels(sprites)) / double(area) : 0;
+  state.counters["load"] = bench::LoadAverage();
+}
 
 std::vector<PackSprite> RoundSprites(int32_t count) {
   std::mt19937 rng(2024);
@@ -47,11 +82,7 @@
 
 void PackBench(benchmark::State& state, bool polygons, bool pot) {
   const std::vector<PackSprite> sprites = RoundSprites(int32_t(state.range(0)));
-  SheetPackSettings settings;
-  settings.polygons = polygons;
-  settings.pot = pot;
-  settings.maxWidth = 4096;
-  settings.maxHeight = 4096;
+  const SheetPackSettings settings = RoundSettings(polygons, pot, 4096);
   int64_t area = 0;
   for (auto _ : state) {
     PackedSheet sheet;
@@ -59,14 +90,41 @@
     if (!PackSheet(sprites, settings, sheet, reason)) state.SkipWithError(reason.c_str());
     area = int64_t(sheet.width) * sheet.height;
   }
-  state.counters["sheet_area"] = double(area);
-  state.counters["load"] = bench::LoadAverage();
+  ReportSheets(state, sprites, area);
 }
 
 void BM_PackByOutlines(benchmark::State& state) { PackBench(state, true, false); }
 void BM_PackByOutlinesPowerOfTwo(benchmark::State& state) { PackBench(state, true, true); }
 void BM_PackByRectangles(benchmark::State& state) { PackBench(state, false, false); }
 void BM_PackByRectanglesPowerOfTwo(benchmark::State& state) { PackBench(state, false, true); }
+
+// The first argument is the number of sprites, the second the largest side of
+// a sheet.
+void PackSetBench(benchmark::State& state, bool polygons, bool pot) {
+  const std::vector<PackSprite> sprites = RoundSprites(int32_t(state.range(0)));
+  SheetPackSettings settings = RoundSettings(polygons, pot, int32_t(state.range(1)));
+  settings.multipack = true;
+  size_t count = 0;
+  int64_t area = 0;
+  for (auto _ : state) {
+    std::vector<PackedSheet> sheets;
+    std::string reason;
+    if (!PackSheets(sprites, settings, sheets, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    count = sheets.size();
+    area = 0;
+    for (const PackedSheet& sheet : sheets) area += int64_t(sheet.width) * sheet.height;
+  }
+  state.counters["sheets"] = double(count);
+  ReportSheets(state, sprites, area);
+}
+
+void BM_PackSetByOutlines(benchmark::State& state) { PackSetBench(state, true, false); }
+void BM_PackSetByOutlinesPowerOfTwo(benchmark::State& state) { PackSetBench(state, true, true); }
+void BM_PackSetByRectangles(benchmark::State& state) { PackSetBench(state, false, false); }
+void BM_PackSetByRectanglesPowerOfTwo(benchmark::State& state) { PackSetBench(state, false, true); }
 
 void BM_PackSheet10000FreeSizes(benchmark::State& state) {
   const std::vector<max_rects_sets::Size> sizes = max_rects_sets::RandomSizes(10000, 1, 64, 7);
@@ -114,6 +172,10 @@
 BENCHMARK(BM_PackByOutlinesPowerOfTwo)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackByRectangles)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackByRectanglesPowerOfTwo)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackSetByOutlines)->Args({2000, 512})->Args({2000, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackSetByOutlinesPowerOfTwo)->Args({2000, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackSetByRectangles)->Args({2000, 512})->Args({2000, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackSetByRectanglesPowerOfTwo)->Args({2000, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qrl
